Some download tests send an answer to a save dialog or to the prompt about unfinished downloads without knowing that the window has the keyboard focus, or that it closes afterwards. A leftover window can then be mistaken for the next one, and the closing test can pass even if the prompt ignores Return. Where a test goes on to another window or prompt, the answered window must be off the screen first. The unfinished-downloads prompt must have the focus before its answer is pressed. A save dialog that cannot be activated must fail the test at that point.

The tests drive the program with real key presses, and those go to whichever window has the focus. RequestDownload waits for the save dialog, calls desktop.Activate on it and returns the id, but it throws away the result of Activate. VirtualDesktop::Activate waits until the window is active and returns a bool, so a false result means that the dialog never got the focus. Today the caller still receives a non-zero id, its ASSERT_NE passes, and the following Return or Escape lands somewhere else. The failure then shows up later as a missing state or status.

The prompt in ClosingWithADownloadRunningAsksFirst has less protection. The loop checks that a window named 下载尚未完成 exists, takes a screenshot and presses the answer, without activating the prompt. WaitForProgramWindow promises only that the window is on the screen, and the window manager may give it the focus a little later. The id is also dropped after the comparison with 0, so the test has nothing with which to ask whether that same prompt closed.

This makes the Return pass weaker than its comment claims. Suppose the prompt has id 71 and ignores Return. The test reads received at once, say 81920, while window 71 is still mapped. The site sends 8 * 1024 bytes per step, so the count can soon reach 90112 and the wait is satisfied, because the download also runs behind an open prompt. If the main window can still be activated, the second pass can find window 71 again under the same title, and alt+q answers it. The test would then accept a single prompt where it means to see two. With the new lines, the Return pass stops at window 71, because that id is still among the program's windows when the 60 s run out.

NothingIsDroppedSilently has a milder form of the same problem. After Escape it waits for the status text about unwanted.bin and then requests stopped.bin. The status and the disappearance of the dialog are separate events, and nothing there orders them. If the old dialog is still mapped when the second request looks for 保存文件, its id can be returned and Return goes to a dialog that is on its way out. After the second answer the test looks for the downloads window, so a save dialog that is still closing could also interfere with the focus there.

I want one helper in the fixture that presses the keys and then waits until the given window id is no longer among the windows of program.pid(). Comparing ids is better than waiting for a title to vanish, because it asks about exactly the window that was answered. A fixed pause would only move the race. WaitUntil from ChildProcess.h already polls a condition with a time-out, and FindWindows without a name pattern returns the mapped windows of the process, so the helper only needs std::find and its header.

Activation stays outside the helper. RequestDownload already activates the save dialog, and it can report a false result with ADD_FAILURE and return 0, which fits the contract that its callers assert. Only the prompt needs an activation of its own, placed before the screenshot so that the picture shows the prompt as the person would answer it. I use the helper where another window follows: after both answers in NothingIsDroppedSilently, after the save dialog in the closing test, and after each prompt.

The alt+q pass needs some thought, because the program may exit while the helper is polling. A process that has gone has no mapped windows, so the id should be absent from the list and the wait should end normally. WaitForExit then still checks for status 0. I expect pid() to keep returning the child's id until then, since ChildProcess holds it as a plain member, but that is worth checking.

The extra waits should be short in a working program, since the dialog closes as a direct result of the key. The slow downloads leave room for them: long.bin has 4096 * 1024 bytes in steps of 8 * 1024 with 200 ms between them, which is 512 steps and more than 100 s. The existing expectations on states, status texts and growing byte counts stay. What the tests additionally pin down is that each of these answers really closes its window, and that received is read only after the prompt has gone.

@@ -5,6 +5,7 @@
  * rows in the widget map ("download.N" with its progress, cancel and open children) and from the
  * status bar. Saved files are compared byte for byte with what the site served.
  */
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -49,9 +50,25 @@
     EXPECT_TRUE(program.Activate());
     EXPECT_TRUE(program.TypeAddress(site.Url(path)));
     const VirtualDesktop::WindowId dialog = WaitForProgramWindow("保存文件");
-    // Activating the dialog makes the keys that follow go to it.
-    if (dialog) desktop.Activate(dialog);
+    // Activating the dialog makes the keys that follow go to it; without the focus they would
+    // land in another window, so that counts as no dialog.
+    if (dialog && !desktop.Activate(dialog)) {
+      ADD_FAILURE() << "the save dialog did not get the keyboard focus";
+      return 0;
+    }
     return dialog;
+  }
+
+  // Presses `keys`, which answer `window` (it has the keyboard focus), and waits until that very
+  // window has left the screen, so it cannot be taken for the next one of the same name.
+  bool AnswerAndWaitUntilGone(VirtualDesktop::WindowId window, const std::string& keys) const {
+    desktop.Key(keys);
+    return WaitUntil(
+        [&] {
+          const auto windows = desktop.FindWindows(program.pid());
+          return std::find(windows.begin(), windows.end(), window) == windows.end();
+        },
+        60s);
   }
 
   std::optional<WidgetMap::Entry> Download(int index) const {
@@ -138,16 +155,18 @@
   Start(site.Url("/home"));
 
   // The dialog cancelled: nothing saved, and the status says so.
-  ASSERT_NE(RequestDownload("/unwanted.bin"), 0u) << program.Output();
+  const VirtualDesktop::WindowId unwanted = RequestDownload("/unwanted.bin");
+  ASSERT_NE(unwanted, 0u) << program.Output();
   // Escape closes the dialog without saving, so no row is made and the next accepted download is
   // row 0 again.
-  desktop.Key("Escape");
+  ASSERT_TRUE(AnswerAndWaitUntilGone(unwanted, "Escape")) << program.Output();
   EXPECT_TRUE(WaitForStatus("没有保存 unwanted.bin")) << program.Output();
   EXPECT_FALSE(program.Widgets().Find("download.0"));
 
   // A download cancelled in the downloads window: told there and in the status.
-  ASSERT_NE(RequestDownload("/stopped.bin"), 0u) << program.Output();
-  desktop.Key("Return");
+  const VirtualDesktop::WindowId stopped = RequestDownload("/stopped.bin");
+  ASSERT_NE(stopped, 0u) << program.Output();
+  ASSERT_TRUE(AnswerAndWaitUntilGone(stopped, "Return")) << program.Output();
   ASSERT_TRUE(WaitForDownloadState(0, "running")) << program.Output();
   // The pattern is anchored so only a window with exactly that title matches.
   const auto windows = desktop.FindWindows(program.pid(), "^下载$");
@@ -184,19 +203,23 @@
 TEST_F(DownloadsTest, ClosingWithADownloadRunningAsksFirst) {
   site.Download("/long.bin", RandomBytes(4096 * 1024, 5), "long.bin", 8 * 1024, 200ms);
   Start(site.Url("/home"));
-  ASSERT_NE(RequestDownload("/long.bin"), 0u) << program.Output();
-  desktop.Key("Return");
+  const VirtualDesktop::WindowId dialog = RequestDownload("/long.bin");
+  ASSERT_NE(dialog, 0u) << program.Output();
+  ASSERT_TRUE(AnswerAndWaitUntilGone(dialog, "Return")) << program.Output();
   ASSERT_TRUE(WaitForDownloadState(0, "running")) << program.Output();
-  // The close prompt comes up once for each answer.
+  // The close prompt comes up once for each answer, and each answer closes it.
   for (const char* answer : {"Return", "alt+q"}) {  // keep downloading (the default), then quit
     ASSERT_TRUE(program.Activate());
     desktop.Key("alt+F4");
-    ASSERT_NE(WaitForProgramWindow("^下载尚未完成$"), 0u) << answer;
+    const VirtualDesktop::WindowId prompt = WaitForProgramWindow("^下载尚未完成$");
+    ASSERT_NE(prompt, 0u) << answer;
+    ASSERT_TRUE(desktop.Activate(prompt)) << answer;
     KeepScreenshot("downloads-running-at-exit");
-    desktop.Key(answer);
+    ASSERT_TRUE(AnswerAndWaitUntilGone(prompt, answer)) << answer;
     if (std::string(answer) == "Return") {
-      // The bytes received are read once, and then the wait requires the row to be running with
-      // more bytes than that, which shows the download went on after the prompt closed.
+      // The prompt is gone by now. The bytes received are read once, and then the wait requires
+      // the row to be running with more bytes than that, which shows the download went on after
+      // the prompt closed.
       const auto received = std::stoll(Download(0)->Value("received"));
       EXPECT_TRUE(program.WaitForWidgets([&](const WidgetMap& map) {
         const auto row = map.Find("download.0");
